The steps that prepare a system check each spell out their own failure ending. Opening the base, reading the bets, making the check draws and writing the bets all print the collected messages and return false by hand, and two of them first append their own error. The `--level` and `--bets` lookups also repeat the option name as a literal, and a typo in one of them would still compile. Please have the failure ending and the looked-up option names stated once in this file. Messages, their order, exit codes and accepted levels must stay exactly as they are.

Four functions here end a failure in the same way. `OpenCheckedBase`, `ReadSystemBets` and `PrepareCheckDraws` call `PrintMessages(base.messages)` and return false, and `WriteBets` does the same with the `messages` vector it receives. The rule behind this is that a failing step shows everything collected so far, including warnings from earlier steps. Today that rule exists only as four copies of the same two statements.

Two of the four do one thing more. `PrepareCheckDraws` pushes `draws.error` onto the list before printing, and `WriteBets` pushes `*written.error` when there is one. The order matters in both: if the push came after the print, the user would see the old warnings but not the reason for the failure. Someone adding a fifth step would have to copy that order correctly, and no compiler error would point out a mistake.

The option names are the other repetition. `LevelOption` writes the literal `--level` three times: to test for the option, to read it, and to quote it in the usage error. `OpenCheckedSystem` tests for `--bets` on one line and reads it on another. `has` and `value` take any `QString`, so a misspelled name in one call compiles and simply behaves as if the option were absent.

I therefore want a small unnamed namespace at the top of the file with two constants, `kBetsOption` and `kLevelOption`, and a helper, `FailWith`. The helper prints a list of messages and returns false. A second overload takes an error as well, appends it to the list, and then calls the first one. The order of append and print is then fixed in one place.

Returning false from the helper, instead of returning nothing, is what makes the callers short. `OpenCheckedBase` can end with `return base.loaded.opened || FailWith(base.messages);`, and `PrepareCheckDraws` can end the same way with `draws.ok()`. The `||` operator short-circuits, so the helper runs only when the step has failed, and a success prints nothing. `ReadSystemBets` keeps its `if`, because it still has to swap the imported table into `bets` after the check.

I considered doing the printing once in `OpenCheckedSystem` and letting the steps only return false. That would remove the repetition too, but it would change what the functions promise. The compare command calls `OpenCheckedBase` and `ReadSystemBets` directly and returns `kExitError` on false, so it relies on the messages being printed already. The repair and redundant commands rely on `WriteBets` in the same way. The printing has to stay inside each step.

`WriteBets` needs care because its error is optional. Today, when `written.ok` is false and `written.error` is empty, the existing messages are still printed. A version that always dereferenced the error would be wrong in that case, so I choose between the two overloads on `written.error`. The comment above the call, which says the existing messages are printed even when none is added, remains true.

In `LevelOption` I also want to state the choice of level as one expression: the parsed text when the option is given, otherwise the base's `guaranteeLevel`. At present the base's level is assigned first and then possibly overwritten. A reference to the base combination replaces the two long `base.loaded.setup.base` accesses. The range check is turned round, so that a level that is at least 0 and below K returns true at once and the usage error is what follows. The output parameter `level` is still assigned in both cases, including when the level is rejected.

Take a base with K = 3 and `--level n-3`. Under the present lines `ParseLevel` gives 3, the test `level >= k` is true, the usage error ends with `n-3`, and the function returns false, which `OpenCheckedSystem` turns into `kExitUsage`. Under the new lines `level` is again 3, `level < b.k` is false, and the same usage error and false follow. With K = 6 and `--level n-2`, the level is 2 and both forms return true without printing. The text `N-3` gives −1, which fails the lower bound in both forms.

For the messages, take a base whose load leaves one warning, followed by check draws that cannot be made. Today `base.messages` holds the warning, `draws.error` is appended, both are printed in that order, and the step returns false. With the new helper the vector goes through the same two states and the same single call to `PrintMessages`, so the output is identical. The list is passed by non-const reference in that overload, so the caller's vector still holds the error afterwards, as it does today.

I leave the usage texts as literals. `Falta --bets FICHERO` is a sentence for the user that happens to contain the option name, and assembling it from pieces would make it harder to read and to search for. I also keep reading the option's value only where it is read now: when the option is present, and when the error is reported. `LevelOption` therefore makes no new call to `value` on an option that was not given.

The constants are `QString` objects at namespace scope, which the command-line headers already do for the name of standard input. Only functions in this file use them, and those functions probably run only once a command has started, well after static initialisation. The unnamed namespace keeps all the new names private to this file, so no header has to change and every signature the commands use stays as it is.

No new behaviour needs a test, but a few results are worth pinning down. A level equal to K must be rejected with the usage exit code, and a missing `--level` must take the base's own level. A bet file that reads cleanly but holds no bet must still fail after printing the collected messages. A failed write must print the earlier messages first and the write error last, and a failed write without an error of its own must still print the earlier messages.

@@ -16,6 +16,27 @@
 
 namespace brontevaskil::cli {
 
+namespace {
+
+// The options that LevelOption and OpenCheckedSystem look up.
+const QString kBetsOption = QStringLiteral("--bets");
+const QString kLevelOption = QStringLiteral("--level");
+
+// How a failed step ends: every message collected so far is printed, earlier warnings included.
+// Always false, so that the step can return the call itself.
+bool FailWith(const std::vector<Message>& messages) {
+  PrintMessages(messages);
+  return false;
+}
+
+// The same for a step with an error of its own, which is added last and stays in the list.
+bool FailWith(std::vector<Message>& messages, const Message& error) {
+  messages.push_back(error);
+  return FailWith(messages);
+}
+
+}  // namespace
+
 // Only these exact lowercase forms match: "n-3" gives 3, while "N-3", "n-5" or "3" give −1.
 int ParseLevel(const QString& text) {
   if (text == QStringLiteral("n")) return 0;
@@ -29,11 +50,7 @@
   // The load's messages seed the list that later steps append to, so a failure report also shows
   // the earlier warnings.
   base.messages = base.loaded.messages;
-  if (!base.loaded.opened) {
-    PrintMessages(base.messages);
-    return false;
-  }
-  return true;
+  return base.loaded.opened || FailWith(base.messages);
 }
 
 bool ReadSystemBets(const QString& path, CheckedBase& base, BetTable& bets) {
@@ -43,50 +60,39 @@
   BetImportResult read = ImportBetFile(path, {b.k, b.highestNumber, false}, quiet);
   base.messages.insert(base.messages.end(), read.messages.begin(), read.messages.end());
   // A file that reads cleanly but holds no bet is treated as a failure too.
-  if (read.refused || read.stopped || read.count == 0) {
-    PrintMessages(base.messages);
-    return false;
-  }
+  if (read.refused || read.stopped || read.count == 0) return FailWith(base.messages);
   // Swapping hands over the imported table without copying it.
   bets.swap(read.bets);
   return true;
 }
 
 bool LevelOption(const Arguments& a, const CheckedBase& base, int& level, const CommandSpec& spec) {
-  const int k = base.loaded.setup.base.k;
-  // Without --level the base's own level is used. It must still be below K: with K = 3, "n-3"
+  const BaseCombination& b = base.loaded.setup.base;
+  // Without --level the base's own level is used. Either must be below K: with K = 3, "n-3"
   // gives 3, which is rejected. An unrecognised text gives −1 and is rejected as well.
-  level = base.loaded.setup.base.guaranteeLevel;
-  if (a.has(QStringLiteral("--level"))) level = ParseLevel(a.value(QStringLiteral("--level")));
-  if (level < 0 || level >= k) {
-    UsageError(QStringLiteral("Nivel de garantía no válido (n, n-1 ... n-4, menor que K): ") +
-                   a.value(QStringLiteral("--level")),
-               spec);
-    return false;
-  }
-  return true;
+  level = a.has(kLevelOption) ? ParseLevel(a.value(kLevelOption)) : b.guaranteeLevel;
+  if (level >= 0 && level < b.k) return true;
+  UsageError(QStringLiteral("Nivel de garantía no válido (n, n-1 ... n-4, menor que K): ") +
+                 a.value(kLevelOption),
+             spec);
+  return false;
 }
 
 bool PrepareCheckDraws(CheckedBase& base, CheckDraws& draws) {
   NullProgress quiet;
   const BaseSetup& setup = base.loaded.setup;
   draws = MakeCheckDraws(setup.base, setup.filters, RandomSource::instance(), quiet);
-  if (!draws.ok()) {
-    base.messages.push_back(draws.error);
-    PrintMessages(base.messages);
-    return false;
-  }
-  return true;
+  return draws.ok() || FailWith(base.messages, draws.error);
 }
 
 // A missing argument or a bad level gives a usage exit; a load, import or draw failure gives an
 // error exit.
 int OpenCheckedSystem(const Arguments& a, const CommandSpec& spec, CheckedSystem& system) {
   if (a.positional().size() != 1) return UsageError(QStringLiteral("Falta el fichero BASE"), spec);
-  if (!a.has(QStringLiteral("--bets"))) return UsageError(QStringLiteral("Falta --bets FICHERO"), spec);
+  if (!a.has(kBetsOption)) return UsageError(QStringLiteral("Falta --bets FICHERO"), spec);
   if (!OpenCheckedBase(a.positional()[0], system.base)) return kExitError;
   if (!LevelOption(a, system.base, system.level, spec)) return kExitUsage;
-  if (!ReadSystemBets(a.value(QStringLiteral("--bets")), system.base, system.bets)) return kExitError;
+  if (!ReadSystemBets(a.value(kBetsOption), system.base, system.bets)) return kExitError;
   if (!PrepareCheckDraws(system.base, system.draws)) return kExitError;
   return kExitOk;
 }
@@ -96,12 +102,8 @@
   // Every bet in the table is written. The error message is optional, so the existing messages are
   // printed even when none is added.
   const BetFileResult written = WriteBetFile(path, bets, bets.count(), nullptr, quiet);
-  if (!written.ok) {
-    if (written.error) messages.push_back(*written.error);
-    PrintMessages(messages);
-    return false;
-  }
-  return true;
+  if (written.ok) return true;
+  return written.error ? FailWith(messages, *written.error) : FailWith(messages);
 }
 
 // For example {1,12,40} gives "[1,12,40]" and an empty vector gives "[]". The uint8_t values are
